The file-name mask accepts names that some systems reserve for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. A file cannot normally be created under such a name there. These names should be refused once the text is complete, while typing them stays possible, since "con" may become "contrat".

The final check for eMASQUE_TEXTE_NOM_FICHIER looks only at the shape of the name. It refuses "." and "..", and it refuses a name that ends with a space or a dot, because some systems drop that last character. bInterditDansNomFichier judges one character at a time, so it cannot recognise a name made entirely of ordinary letters that is still unusable. Windows reserves a small set of such names for devices, and the comment above bInterditDansNomFichier already says that the mask cares about every system files travel to. The gap is therefore in the whole-name rules, not in the character rules.

With the present return expression, "nul.txt" is valid: it is neither "." nor "..", and its last character is 't'. Under the new lines, the part before the first dot is "nul", which upper-cases to "NUL", so the name is refused. "contrat.pdf" stays valid, because its base "contrat" has seven characters and cannot equal a reserved name. "com10.txt" also stays valid, since its base has five characters and only a single digit after COM or LPT is reserved.

I put the rule in a helper, bNomDePeripherique, next to the character test, and call it from the final check only. Refusing the name during typing would be wrong: the header describes bEstValideEnSaisie as accepting a text that can still become valid, and "con" is the normal beginning of many words. One could argue that "con." can no longer be repaired by typing at the end. However, the user can still go back and change the beginning, so I prefer to give the verdict when the control is left, as already happens for a trailing dot.

The comparison has to follow the way the reservation works. Letter case does not matter, so I upper-case a copy of the base and leave the text itself alone. The extension does not matter either, and the base ends at the first dot, so "nul.tar.gz" is refused as well. Spaces before that dot are ignored, which makes "con .txt" equivalent to "con.txt". Windows also treats the superscript digits one, two and three as port digits, so they belong in the accepted set beside 1 to 9, whereas "COM0" remains an ordinary name. A name such as ".con" has an empty base and stays valid.

A test should pin down that bEstValide refuses "NUL", "nul.txt", "con .txt", "Com1" and "lpt9.log", and that it accepts "contrat.pdf", "com10.txt", "COM0" and "archive.con". It should also check that bEstValideEnSaisie still accepts "con". Callers will notice one difference: a control with this mask now reports a reserved name as invalid, probably through the mask's usual error message, so no new text is needed.

@@ -26,6 +26,31 @@
 
 // Characters no file name may hold on any of the systems files travel to.
 bool bInterditDansNomFichier(wchar_t c) { return c < 0x20 || c == 0x7F || std::wcschr(L"/\\:*?\"<>|", c); }
+
+// Names reserved for devices on some systems, in any letter case and with any extension:
+// "nul.txt" still names the device NUL.
+constexpr std::wstring_view kasPeripheriques[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Ports are reserved with one digit after the name; the superscripts 1, 2 and 3 count as digits.
+constexpr std::wstring_view kasPorts[] = {L"COM", L"LPT"};
+constexpr std::wstring_view ksChiffresPort = L"123456789\u00B9\u00B2\u00B3";
+
+bool bNomDePeripherique(std::wstring_view t) {
+    // Only the part before the first dot counts, without the spaces that end it.
+    std::wstring_view sBase = t.substr(0, t.find(L'.'));
+    while (!sBase.empty() && sBase.back() == L' ') sBase.remove_suffix(1);
+    if (sBase.size() != 3 && sBase.size() != 4) return false;
+    std::wstring sMaj(sBase);
+    for (wchar_t& c : sMaj) c = cMajuscule(c);
+    const std::wstring_view sNom = sMaj;
+    if (sNom.size() == 3) {
+        for (std::wstring_view s : kasPeripheriques)
+            if (sNom == s) return true;
+        return false;
+    }
+    for (std::wstring_view s : kasPorts)
+        if (sNom.substr(0, 3) == s) return ksChiffresPort.find(sNom[3]) != std::wstring_view::npos;
+    return false;
+}
 
 // Characters of an address besides letters and digits (the local part may
 // hold all of them, the domain only '-' and '.').
@@ -195,7 +220,9 @@
     case eMASQUE_TEXTE_NOM_FICHIER:
         // "." and ".." name directories; a trailing space or dot is dropped
         // by some systems, which would give another name.
-        return sTexte != L"." && sTexte != L".." && sTexte.back() != L' ' && sTexte.back() != L'.';
+        if (sTexte == L"." || sTexte == L".." || sTexte.back() == L' ' || sTexte.back() == L'.') return false;
+        // Checked on the finished text only: "con" may be the beginning of "contrat".
+        return !bNomDePeripherique(sTexte);
     case eMASQUE_TEXTE_EMAIL: return bEmailValide(sTexte, true);
     // A full match only; the anchored pattern must cover the whole text.
     case eMASQUE_TEXTE_EXPRESSION_REGULIERE: return m_clExpression.match(qs(sTexte)).hasMatch();
